The run tests only ever serve version 12, and the only announcement they know is the one for 12. An updater that printed a fixed number, or compared records with a fixed number, would pass them. Let a case say which version document the server gives, with 12 staying the default. Then cover served numbers that rise, fall, match the record, merely begin with the recorded digits, or exceed 32 bits, as well as a document whose other keys differ. Also cover a release that appears between two runs in the same game folder. Existing cases must keep their expectations.

The run tests check how quelt-updater compares the version document on the server with the record in the game folder. Only one side of that comparison moves at present. A Case carries the arguments, APPDATA, the record folder, the record and the expected lines, but nothing about the document. The document is kDocument, whose number is 12, and the announcement is the constant text "A new version (12) is available!".

That leaves a real hole. The cases vary the record, so they show that 12 on the server equals 12 in the record and that other records count as different. They cannot show that the number in the announcement comes from the document, nor that the comparison uses the served number. A program with 12 written into it in both places would satisfy these expectations, which is a weak guarantee for the updater's main decision.

What is missing is an option on the case: the text that the server gives during that run. I make it the last member of Case, with kDocument as its default. The existing tables initialise Case by position and stop at the expected lines, so they stay valid and go on being served version 12. The file already relies on starts_with for strings, so it is at least C++20, where an aggregate may have default member initialisers.

I considered giving Case only a version number and deriving both the document and the announcement from it. That would be shorter, but it could not express a document that keeps its number and changes its other keys. The full text covers both, and a small helper, documentWith, builds the usual document for a given number so that the tables do not repeat the YAML. kDocument becomes documentWith(12), which yields the same text as before, and kAnnouncement becomes announcementOf(12) in the same way.

Serving the document belongs in runCase, because each case may want its own. runCase is a free function and does not know the fixture's server, so it takes a const Nginx& as its first parameter. Put is a const member that writes a file below the document root, so a const reference is enough. runCase writes the document every time, even when it is the default. Otherwise a case that follows one with another number would silently inherit that number, and the order of a table would matter.

The detection of the announcement has to change too. Both upToAnnouncement and the announced flag in runCase look for the exact text with 12. Take a record of 12 and a served 13. The announcement would read "A new version (13) is available!", and std::find would not match it. upToAnnouncement would then return all lines, including whatever the update branch prints afterwards, and announced would be false. runCase would go on to demand an untouched record from a run that had in fact started an update.

With the new lines, isAnnouncement accepts any line that starts with "A new version (" and ends with ") is available!". For the same input, upToAnnouncement stops at the line with 13, the flag is true, and the comparison with tc.lines still insists on the exact number. So the looser recognition drops no check. If the program announced 12 while 13 was served, the returned lines would end with the wrong text and the expectation would fail on it.

The new table should first pin the direction of the comparison. A served 13 against a recorded 12 is announced as 13. A served 11 against a recorded 12 is announced as 11, because the updater treats a different number as new, not only a larger one; the present table already names a newer record as counting as different. A served 13 with a recorded 13 gives "You have the latest version.", which a built-in 12 would get wrong.

Next come numbers that are easy to confuse. 120 begins with the digits of 12, so a comparison of text prefixes would take them for equal. MinecraftClient keeps Version as int64_t, so a number above 32 bits is legitimate. I choose 2 to the power of 32 plus 12, which is 4294967308, because its low 32 bits are exactly 12. Against a recorded 12 it must be announced in full, whereas a truncated comparison would report the latest version. The same number in both places must count as up to date.

A missing record and an undecodable one also deserve a run with 13 served. In both situations the updater prints its reason and then announces the document's number. The expected reasons are the texts that the current cases for version 12 already use, so I only change the announced number. The last case keeps the number 12 and changes forge_version and files in the document. The table already has the mirror image, a record with the same number and other fields that differ, and the result should again be the latest version.

I leave url_upgrade empty in every document. What follows an announcement belongs to the update branch, and these tests deliberately do not judge it. A real address there would start a download and pull that branch into tests about the comparison. I also do not serve an undecodable document, since the exact error line for it is something I would first have to check.

A table of independent cases does not show one situation that players actually meet: the same folder is checked repeatedly, and one day a release appears. For that I add a separate test with one temporary folder. Two runs against version 12 must each report the latest version and leave the record's text as it was. Then the server gets version 13, and the third run must announce 13. This would catch an updater that remembered an earlier answer. The announced run has to come last, because the update branch may do something to the record that this test does not want to depend on.

The cost is modest. There are nine more cases and three more runs of the program, all against the nginx that the fixture holds for the test. The file now uses std::find_if and std::any_of directly and names int64_t, so I include algorithm and cstdint instead of hoping that another header brings them in.

Nothing outside this file needs to follow. The helpers live beside the existing constants, runCase's callers are the tables in this file, and the default document keeps their meaning. To confirm that the new cases are worth having, it would be useful to build an updater with a fixed 12 in its announcement once and check that the cases with 13, 11 and 120 fail.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -29,9 +31,24 @@
 using testsupport::net::Nginx;
 using testsupport::net::Tree;
 
-const std::string kDocument =
-    "version: 12\nforge_version: 47.2.0\nurl_upgrade: \"\"\nfiles: []\n";
-const std::string kAnnouncement = "A new version (12) is available!";
+// The version document of a release with this number.
+std::string documentWith(int64_t version) {
+  return "version: " + std::to_string(version) +
+         "\nforge_version: 47.2.0\nurl_upgrade: \"\"\nfiles: []\n";
+}
+
+// The line that announces this number, and whether a line announces any.
+std::string announcementOf(int64_t version) {
+  return "A new version (" + std::to_string(version) + ") is available!";
+}
+bool isAnnouncement(const std::string& line) {
+  return line.starts_with("A new version (") &&
+         line.ends_with(") is available!");
+}
+
+// What the server gives unless a test says otherwise.
+const std::string kDocument = documentWith(12);
+const std::string kAnnouncement = announcementOf(12);
 
 struct Output {
   int exitCode = -1;
@@ -86,7 +103,7 @@
 // The lines up to and including the announcement; all lines when there is
 // none. What follows it belongs to the update branch.
 std::vector<std::string> upToAnnouncement(const std::vector<std::string>& l) {
-  auto it = std::find(l.begin(), l.end(), kAnnouncement);
+  auto it = std::find_if(l.begin(), l.end(), isAnnouncement);
   return {l.begin(), it == l.end() ? l.end() : it + 1};
 }
 
@@ -97,12 +114,16 @@
   std::string recordFolder;  // below the temp folder; "" for no record
   std::string record;
   std::vector<std::string> lines;
+  std::string document = kDocument;  // what the server gives during the run
 };
 
-// Runs a case in a fresh temp folder, the working directory of the run.
+// Runs a case in a fresh temp folder, the working directory of the run,
+// with nginx serving the case's version document.
 // "{tmp}" in args, appData and lines stands for that folder.
-void runCase(Case tc) {
+void runCase(const Nginx& nginx, Case tc) {
   SCOPED_TRACE(tc.name);
+  // Always written, so that no case inherits the document of the one before.
+  nginx.Put("/latest-version.yml", tc.document);
   TempDir tmp;
   auto fill = [&](std::string s) {
     for (size_t at; (at = s.find("{tmp}")) != std::string::npos;) {
@@ -126,8 +147,8 @@
 
   Output out = runUpdater(tc.args, tc.appData, tmp.path());
   EXPECT_EQ(out.exitCode, 0);
-  const bool announced = std::find(out.lines.begin(), out.lines.end(),
-                                   kAnnouncement) != out.lines.end();
+  const bool announced =
+      std::any_of(out.lines.begin(), out.lines.end(), isAnnouncement);
   EXPECT_EQ(upToAnnouncement(out.lines), tc.lines);
   if (!announced && !recordPath.empty()) {
     // Up to date: the record is neither rewritten nor touched, and nothing
@@ -222,7 +243,7 @@
         kAnnouncement}},
   };
   ASSERT_FALSE(std::filesystem::exists("/.version.yml"));
-  for (const Case& tc : cases) runCase(tc);
+  for (const Case& tc : cases) runCase(*nginx_, tc);
 }
 
 TEST_F(RunTest, ComparesWithTheVersionRecord) {
@@ -269,7 +290,110 @@
        "version: 12\nforge_version: old\nurl_upgrade: x\nfiles: [a]\n",
        {folderLine, "You have the latest version."}},
   };
-  for (const Case& tc : cases) runCase(tc);
+  for (const Case& tc : cases) runCase(*nginx_, tc);
+}
+
+// The number compared and announced is the one the server gives.
+TEST_F(RunTest, ComparesWithTheServedVersion) {
+  const std::string folderLine = "Using {tmp}/game as path to folder.";
+  const std::string latest = "You have the latest version.";
+  // Its low 32 bits are 12.
+  const int64_t large = (int64_t{1} << 32) + 12;
+  Case cases[] = {
+      {"higher number served",
+       {"{tmp}/game"},
+       std::nullopt,
+       "game",
+       "version: 12\n",
+       {folderLine, announcementOf(13)},
+       documentWith(13)},
+      {"lower number served counts as different",
+       {"{tmp}/game"},
+       std::nullopt,
+       "game",
+       "version: 12\n",
+       {folderLine, announcementOf(11)},
+       documentWith(11)},
+      {"record has the served number",
+       {"{tmp}/game"},
+       std::nullopt,
+       "game",
+       "version: 13\n",
+       {folderLine, latest},
+       documentWith(13)},
+      {"served number begins with the recorded digits",
+       {"{tmp}/game"},
+       std::nullopt,
+       "game",
+       "version: 12\n",
+       {folderLine, announcementOf(120)},
+       documentWith(120)},
+      {"no record",
+       {"{tmp}/game"},
+       std::nullopt,
+       "",
+       "",
+       {folderLine,
+        "no old version open {tmp}/game/.version.yml: No such file or "
+        "directory",
+        announcementOf(13)},
+       documentWith(13)},
+      {"undecodable record",
+       {"{tmp}/game"},
+       std::nullopt,
+       "game",
+       "version: twelve\n",
+       {folderLine, "no old version yaml: unmarshal errors:",
+        "  line 1: cannot unmarshal !!str `twelve` into int",
+        announcementOf(13)},
+       documentWith(13)},
+      {"served number beyond 32 bits",
+       {"{tmp}/game"},
+       std::nullopt,
+       "game",
+       "version: 12\n",
+       {folderLine, announcementOf(large)},
+       documentWith(large)},
+      {"equal numbers beyond 32 bits",
+       {"{tmp}/game"},
+       std::nullopt,
+       "game",
+       "version: " + std::to_string(large) + "\n",
+       {folderLine, latest},
+       documentWith(large)},
+      {"other keys of the document do not count",
+       {"{tmp}/game"},
+       std::nullopt,
+       "game",
+       "version: 12\nforge_version: 47.2.0\nurl_upgrade: \"\"\nfiles: []\n",
+       {folderLine, latest},
+       "version: 12\nforge_version: 48.0.0\nurl_upgrade: \"\"\n"
+       "files: [old.jar]\n"},
+  };
+  for (const Case& tc : cases) runCase(*nginx_, tc);
+}
+
+// One game folder checked again and again: up to date until the server has
+// another release, which the very next run announces.
+TEST_F(RunTest, NoticesAReleaseBetweenRuns) {
+  TempDir tmp;
+  const std::string record = "version: 12\n";
+  WriteFile(tmp / "game/.version.yml", record);
+  const std::string folderLine =
+      "Using " + (tmp / "game") + " as path to folder.";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Output out = runUpdater({tmp / "game"}, std::nullopt, tmp.path());
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             folderLine, "You have the latest version."}));
+    EXPECT_EQ(ReadFile(tmp / "game/.version.yml"), record);
+  }
+  nginx_->Put("/latest-version.yml", documentWith(13));
+  Output out = runUpdater({tmp / "game"}, std::nullopt, tmp.path());
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(upToAnnouncement(out.lines),
+            (std::vector<std::string>{folderLine, announcementOf(13)}));
 }
 
 // --help, -h, /? and --version as the only argument: the text on standard
